The sound tests check normal playback through a single effect, the cursor sound, and a single music track, music/mafia.mp3. If any other index started the wrong file, they would probably not notice. Each of the 25 effects and 11 music tracks should be checked to start the file its table names for that index, at the game volume, and a failure should say which index went wrong.

The expected log for normal effect playback mentions one file, sound/cursor.mp3, and the expected music log mentions one file, music/mafia.mp3. Both checks are exact about play type and volume, but each covers one entry of its table. sound.h declares kEffectFiles with SE_COUNT entries, which is 25, and kMusicFiles with 11, and the game picks entries purely by index. A handle stored one place off, or a special case for one index, could therefore make the game play the wrong sound while these two checks still pass.

I go through both tables and compare the log of each call with the file declared for that index. The alternative is to write out all 36 file names as literals in the test. That would also catch a wrong name typed into a table, but it would copy the tables into a second place that has to be maintained with them. The cursor and mafia literals remain as fixed points against the actual names, so the loops only have to establish that an index leads to its own entry.

For the effect at SE_CURSOR, which is index 2, the existing expectation is "PlaySound sound/cursor.mp3 1 1" followed by "SetSoundVolume sound/cursor.mp3 38", and the loop builds the same two strings from the table. For index 0 the load check elsewhere expects sound/yes.mp3, so the loop requires "PlaySound sound/yes.mp3 1 1" and then the volume line for that file. Suppose the handle of index 0 belonged to another file: the cursor expectation would still pass, whereas the loop fails at index 0. For music, the track whose file is music/mafia.mp3 must give "PlayMusicFile music/mafia.mp3 3" and "SetMusicVolume 38", and the other tracks must give the same pair with their own file.

The sound log accumulates across calls, so I clear it before each play and compare the whole log afterwards. An extra call, such as a fallback to the file, then fails the check instead of hiding among the entries of other indices. The recording back end lets a sound last 30 frames by default and the loop presents no frames, so a handle should still be playing when PlaySe polls it. A SCOPED_TRACE with the index makes a failure point at the entry even when two entries share a file. EXPECT_EQ lets the loop continue, so a handle table shifted by one place shows up as a run of failures and not just the first.

There is one limit to what the log can prove. It names files and not handles, so the four pot entries, which load the same file, look alike in it. Their separate handles are the subject of the test named EveryEffectHasThreeBuffersAndThePotsTheirOwnHandles, and I leave that question there. Nothing outside the tests has to change, because both tables are already declared in sound.h.

@@ -23,6 +23,20 @@
   PlaySe(SE_CURSOR);
   EXPECT_EQ(fake.soundLog, (Log{"PlaySound sound/cursor.mp3 1 1", "SetSoundVolume sound/cursor.mp3 38",
                                 "PlaySound sound/cursor.mp3 1 1", "SetSoundVolume sound/cursor.mp3 38"}));
+}
+
+TEST(SoundTest, EachEffectPlaysTheFileOfItsIndex) {
+  RecordingBackend& fake = FreshGameOnFake();
+  LoadEffects();
+  // The log is cleared before each call, so it holds what this one effect did and nothing else.
+  for (int index = 0; index < SE_COUNT; ++index) {
+    SCOPED_TRACE("effect " + std::to_string(index));
+    const std::string file = kEffectFiles[index];
+    fake.soundLog.clear();
+    PlaySe(index);
+    EXPECT_EQ(fake.soundLog,
+              (Log{"PlaySound " + file + " 1 1", "SetSoundVolume " + file + " 38"}));
+  }
 }
 
 TEST(SoundTest, AHandleThatDoesNotPlayFallsBackToItsFile) {
@@ -65,6 +79,20 @@
                                 "PlayMusicFile music/mafia.mp3 3", "SetMusicVolume 38"}));
 }
 
+TEST(SoundTest, EachMusicTrackLoopsTheFileOfItsIndex) {
+  RecordingBackend& fake = FreshGameOnFake();
+  // Changing from one track to the next logs the same two calls as starting the first one.
+  const int trackCount = static_cast<int>(sizeof kMusicFiles / sizeof kMusicFiles[0]);
+  ASSERT_EQ(trackCount, 11);
+  for (int track = 0; track < trackCount; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const std::string file = kMusicFiles[track];
+    fake.soundLog.clear();
+    PlayBgm(track);
+    EXPECT_EQ(fake.soundLog, (Log{"PlayMusicFile " + file + " 3", "SetMusicVolume 38"}));
+  }
+}
+
 TEST(SoundTest, EveryEffectHasThreeBuffersAndThePotsTheirOwnHandles) {
   RecordingBackend& fake = FreshGameOnFake();
   LoadEffects();
